The code that unpacks a page, packs it and builds a page with one more key works out the positions of the key ends and pointers separately in each place. A slip in one of these would make two routines disagree about the same page. The binary search also goes back to the page header on each probe for numbers that cannot change during a search. I want the page layout worked out in one place, and a search to read the key count and key byte total once. Page contents, search results and function signatures must stay exactly as they are.

A page stores its keys packed from `kKeys`, then some padding, then a table of key ends, then a table of pointers. The two tables have no fixed position: they depend on the key count and on the total of key bytes. Any code that touches one of these tables must therefore derive its position before it can read or write a word of it.

Today this derivation is written out by hand several times. `load_entries` computes `a = ends_at(k)` and reads pointers at `a + 4 * n + 4 * i`. `store_entries` repeats the same expressions for writing. `inspg_into` does it twice, for the source and for the destination, with `a`, `a2`, `n2`, `k2` and four extra pointers. The copies agree now, but nothing in the code ties them together.

The search has the same problem in another form. `bt_srchpg` reads `kCount` into `n` and then calls `bt_keyof` for each probe. That helper reads the key count and the key byte total again and calls `ends_at` again each time, although the page does not change during a search. `ptr_of` then repeats the work once more for the result. None of this gives a wrong answer, but it is repeated work in a loop that every descent through the tree runs on each level.

I want one small type, `Layout`, that takes a key count and a key byte total and gives the offsets of the key ends, the pointers and the unused tail. A second type, `PageView`, pairs a page with the `Layout` read from its header and answers three questions: where key i starts, where it ends, and which pointer belongs to index i. Both can live in an unnamed namespace, because no other file needs them.

The code suggests another route, which is to use `bt_keyof` and `ptr_of` everywhere. That would share the arithmetic for reading, but it would spread the repeated header reads to `load_entries` and `inspg_into`, and it would not help with writing at all. Changing those two helpers is also out of the question here, since they belong to a shared header that other parts of the layer probably rely on.

For writing, both `store_entries` and `inspg_into` must set the two count words and leave zeros wherever no data goes. `store_entries` clears the whole page first and then fills most of it again, while `inspg_into` clears just the padding and the tail. A shared `start_page` can do it the second way for both. The five header words fill the first 20 bytes, the keys follow directly, and the tables are contiguous, so clearing the padding and the tail accounts for the remaining bytes of the page.

This depends on the page contents fitting. The length of the tail is `pagesize - at.used`, which must not be negative. The layer's stated invariant is that 24 + 8n + K is at most the page size, and `ends_at(K)` is at most 24 + K, so `used` stays within the page whenever the invariant holds. `inspg_into` already relies on this for its own tail. For `store_entries` an oversized page would be an overrun today as well, so its callers already have to respect the limit.

An insertion shows the numbers. Take a page with the keys "ant", "bee" and "cat", so n is 3 and K is 9. The key ends start at offset 32, the pointers at 44 and the tail at 56. Inserting "bat" at index 1 gives 4 keys and 12 key bytes, with key ends at 36, pointers at 52 and the tail at 68. The present code reaches these numbers through `a`, `a2` and `used`; the new code gets them from two `Layout` objects. The resulting key ends are 3, 6, 9 and 12 in both cases, and the four bytes from 32 to 35 are zero padding.

In the search, the variable `at` turns out to be redundant. When the comparison is positive, `at` is set to the new `lo`. When it is negative, `at` becomes `mid` and `hi` becomes `mid - 1`, and if the loop stops there, `lo` must equal `mid`. So at the end `at` always equals `lo`, and `lo` itself is the insertion point.

Searching for "bat" in the three-key page confirms this. The first probe is index 1, "bee", and the result is negative, so `at` is 1 and `hi` is 0. The second probe is index 0, "ant", and the result is positive, so `lo` and `at` are both 1. The present code reports index 1 with the pointer of "bee", and the new code reports the same from `lo`. Searching for "dog" probes indexes 1 and 2, ends with `lo` at 3 and yields the high pointer either way.

The special case for an empty page also stops being necessary. With n equal to 0, `hi` starts at -1, the loop body does not run, and `lo` stays 0. `PageView::ptr` returns the high pointer for any index that is not below the key count, so index 0 gives the high pointer, exactly what the separate branch returns today. No comparison takes place, so an impossible key type still goes unnoticed on an empty page, as it does now.

I am keeping the probe sequence as it is, with an inclusive `hi` and the same midpoint. A half-open interval would be a common alternative, but it would visit different keys. For key type 4 the comparison is a function supplied by the caller, and on a page whose keys are out of order a different probe sequence could give a different answer. There is no reason to risk that in a change that is meant to preserve results.

`inspg_into` must also keep working at both ends of the page. At index 0, `start` returns 0 without reading the table. At index n, `start` reads the end of the last key, the loop over later key ends does nothing, and the final pointer copy has length 0. The source and destination remain separate buffers, which the existing `memcpy` calls already assume. All offsets are computed from the source header before anything is written to the destination.

A test should pin down byte equality, since the pages go to disk. It should fill a buffer with non-zero bytes, run `store_entries` on it, and check that the padding and the tail are zero and that `load_entries` returns the same arrays. It should compare `inspg_into` with `load_entries`, `bt_inspg` and `store_entries` for an insertion at the first index, in the middle and after the last key, with key byte totals that give one to four padding bytes. For `bt_srchpg` it should cover an empty page, a key that is present, and absent keys before, between and after the stored ones.

@@ -9,36 +9,65 @@
 
 namespace btree_detail {
 
+namespace {
+
+// Where the parts of a page of n keys with k key bytes start.
+struct Layout {
+  int32_t n, k;
+  int ends, ptrs, used;  // key-end table, pointers, unused tail
+
+  Layout(int32_t count, int32_t keybytes)
+      : n(count), k(keybytes), ends(ends_at(k)), ptrs(ends + 4 * n), used(ptrs + 4 * n) {}
+};
+
+// A page being read; its key count and key bytes are read once, here.
+struct PageView {
+  const unsigned char* p;
+  Layout at;
+
+  explicit PageView(const unsigned char* page)
+      : p(page), at(get32(page, kCount), get32(page, kKeyBytes)) {}
+  int32_t end(int i) const { return get32(p, at.ends + 4 * i); }
+  int32_t start(int i) const { return i == 0 ? 0 : end(i - 1); }
+  // The pointer for index i, the high pointer past the last key.
+  int32_t ptr(int i) const { return get32(p, i < at.n ? at.ptrs + 4 * i : kHigh); }
+};
+
+// Sets the key count and key bytes of a new page and clears what no key, key
+// end or pointer will fill: the padding after the keys and the unused tail.
+void start_page(const Layout& at, unsigned char* p, int pagesize) {
+  set32(p, kCount, at.n);
+  set32(p, kKeyBytes, at.k);
+  std::memset(p + kKeys + at.k, 0, at.ends - (kKeys + at.k));
+  std::memset(p + at.used, 0, pagesize - at.used);
+}
+
+}  // namespace
+
 void load_entries(const unsigned char* p, Entries* e) {
   e->left = get32(p, kLeft);
   e->right = get32(p, kRight);
   e->high = get32(p, kHigh);
-  int32_t n = get32(p, kCount);
-  int32_t k = get32(p, kKeyBytes);
-  int a = ends_at(k);
-  e->bytes.assign(p + kKeys, p + kKeys + k);
-  e->ends.resize(n);
-  e->ptrs.resize(n);
-  for (int32_t i = 0; i < n; ++i) {
-    e->ends[i] = get32(p, a + 4 * i);
-    e->ptrs[i] = get32(p, a + 4 * n + 4 * i);
+  const PageView v(p);
+  e->bytes.assign(p + kKeys, p + kKeys + v.at.k);
+  e->ends.resize(v.at.n);
+  e->ptrs.resize(v.at.n);
+  for (int32_t i = 0; i < v.at.n; ++i) {
+    e->ends[i] = v.end(i);
+    e->ptrs[i] = v.ptr(i);
   }
 }
 
 void store_entries(const Entries& e, unsigned char* p, int pagesize) {
-  std::memset(p, 0, pagesize);
-  int n = e.count();
-  int k = e.keybytes();
+  const Layout to(e.count(), e.keybytes());
+  start_page(to, p, pagesize);
   set32(p, kLeft, e.left);
   set32(p, kRight, e.right);
   set32(p, kHigh, e.high);
-  set32(p, kCount, n);
-  set32(p, kKeyBytes, k);
-  if (k > 0) std::memcpy(p + kKeys, e.bytes.data(), k);
-  int a = ends_at(k);
-  for (int i = 0; i < n; ++i) {
-    set32(p, a + 4 * i, e.ends[i]);
-    set32(p, a + 4 * n + 4 * i, e.ptrs[i]);
+  if (to.k > 0) std::memcpy(p + kKeys, e.bytes.data(), to.k);
+  for (int i = 0; i < to.n; ++i) {
+    set32(p, to.ends + 4 * i, e.ends[i]);
+    set32(p, to.ptrs + 4 * i, e.ptrs[i]);
   }
 }
 
@@ -65,32 +94,20 @@
 // idx is built in dst, piece by piece, when it fits (the caller checked).
 void inspg_into(const unsigned char* src, unsigned char* dst, int pagesize, int idx,
                 const unsigned char* key, int len, int32_t ptr) {
-  int32_t n = get32(src, kCount);
-  int32_t k = get32(src, kKeyBytes);
-  int a = ends_at(k);
-  int at = idx == 0 ? 0 : get32(src, a + 4 * (idx - 1));
-  int32_t n2 = n + 1;
-  int32_t k2 = k + len;
-  int a2 = ends_at(k2);
+  const PageView v(src);
+  const Layout to(v.at.n + 1, v.at.k + len);
+  int at = v.start(idx);
   std::memcpy(dst, src, kCount);
-  set32(dst, kCount, n2);
-  set32(dst, kKeyBytes, k2);
+  start_page(to, dst, pagesize);
   std::memcpy(dst + kKeys, src + kKeys, at);
   std::memcpy(dst + kKeys + at, key, len);
-  std::memcpy(dst + kKeys + at + len, src + kKeys + at, k - at);
-  std::memset(dst + kKeys + k2, 0, a2 - (kKeys + k2));
-  const unsigned char* ends = src + a;
-  const unsigned char* ptrs = src + a + 4 * n;
-  unsigned char* ends2 = dst + a2;
-  unsigned char* ptrs2 = dst + a2 + 4 * n2;
-  std::memmove(ends2, ends, 4 * idx);
-  set32(ends2, 4 * idx, at + len);
-  for (int32_t i = idx; i < n; ++i) set32(ends2, 4 * (i + 1), get32(ends, 4 * i) + len);
-  std::memcpy(ptrs2, ptrs, 4 * idx);
-  set32(ptrs2, 4 * idx, ptr);
-  std::memcpy(ptrs2 + 4 * (idx + 1), ptrs + 4 * idx, 4 * (n - idx));
-  int used = a2 + 8 * n2;
-  std::memset(dst + used, 0, pagesize - used);
+  std::memcpy(dst + kKeys + at + len, src + kKeys + at, v.at.k - at);
+  std::memcpy(dst + to.ends, src + v.at.ends, 4 * idx);
+  set32(dst, to.ends + 4 * idx, at + len);
+  for (int32_t i = idx; i < v.at.n; ++i) set32(dst, to.ends + 4 * (i + 1), v.end(i) + len);
+  std::memcpy(dst + to.ptrs, src + v.at.ptrs, 4 * idx);
+  set32(dst, to.ptrs + 4 * idx, ptr);
+  std::memcpy(dst + to.ptrs + 4 * (idx + 1), src + v.at.ptrs + 4 * idx, 4 * (v.at.n - idx));
 }
 
 // Compares a search key with a page key by the key type: <0, 0, >0 in *res.
@@ -136,35 +153,27 @@
 // the last key.
 int bt_srchpg(bt_handle* h, const unsigned char* p, const unsigned char* key, int len, int* idx,
               int32_t* ptr) {
-  int32_t n = get32(p, kCount);
-  if (n == 0) {
-    *idx = 0;
-    *ptr = get32(p, kHigh);
-    return 0;
-  }
-  int lo = 0, hi = n - 1, at = 0;
+  const PageView v(p);
+  int lo = 0, hi = v.at.n - 1;
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
-    const unsigned char* k;
-    int klen;
-    bt_keyof(p, mid, &k, &klen);
+    int32_t s = v.start(mid);
     int c;
-    if (!compare(h, key, len, k, klen, &c)) return -1;
+    if (!compare(h, key, len, p + kKeys + s, v.end(mid) - s, &c)) return -1;
     if (c == 0) {
       *idx = mid;
-      *ptr = ptr_of(p, mid);
+      *ptr = v.ptr(mid);
       return 1;
     }
     if (c > 0) {
       lo = mid + 1;
-      at = lo;
     } else {
-      at = mid;
       hi = mid - 1;
     }
   }
-  *idx = at;
-  *ptr = at < n ? ptr_of(p, at) : get32(p, kHigh);
+  // Every key before lo is smaller than the search key, the key at lo greater.
+  *idx = lo;
+  *ptr = v.ptr(lo);
   return 0;
 }
 
